SendCommand misreports two ways an exchange can break off. If the host answers with an error and closes before it has taken the whole command, the caller gets Failed with a send error, and the host's explanation is lost. If waiting on the socket itself fails, the caller gets TimedOut although no time ran out.

An error reply that the host sent before closing should come back as Rejected with its text. An "ok" to a command that was not fully sent must not count as Accepted. A failed wait should be Failed and name the cause. Other outcomes should stay as they are.

SendCommand sends the frame completely and only then looks for a reply. That order is fine as long as the host reads the frame to its end. It breaks down when the host answers early, for instance because it turns the connection away, and then closes. The next send fails with EPIPE, the last else branch returns Failed with ErrnoText("send"), and the decoder loop is never entered. The reply is still queued on our side of the socket, and it is discarded when the descriptor closes.

That contradicts what the header promises. Rejected means that the host answered, but not "ok", and that the reply text says why. Failed covers a broken connection. Here both things are true, and the more useful one is dropped. A caller of SendCommand that wants to show the reason gets an errno text instead. SendHostCommand returns 0 in both cases, so the window that calls it sees no difference.

The second wrong result comes from WaitFor. It returns false when poll returns 0 and also when poll fails with anything but EINTR, and its own comment says so. Both call sites translate false into TimedOut, with "the host does not read" or "the host did not answer". A poll that fails with ENOMEM is therefore blamed on a slow host, possibly long before the deadline. The bool has no room for the distinction, so I replace it with a three-valued WaitOutcome, in the same style as ConnectOutcome.

Take "app.command[nodisplay:dance]()", which is 30 bytes, so its frame is 34 bytes with the 4-byte header. Suppose the host accepts, writes the frame for "error: busy" and closes before our first send. Today send returns -1 with EPIPE while sent is 0, and the result is Failed with the text from ErrnoText("send"). With the new lines that text goes into sendError, the loop ends, poll reports the socket ready, recv delivers the queued bytes, and the result is Rejected with "error: busy". For the other case, suppose the frame is sent and poll then fails with ENOMEM. Today that gives TimedOut and "the host did not answer"; afterwards it gives Failed with the text from ErrnoText("poll").

Only EPIPE and ECONNRESET lead on to the reply. These are the errors that say the other end has gone away, and on a Unix stream socket, data that was queued before the close can still be read afterwards. Any other send error says nothing about a reply, so it keeps returning Failed at once. The error text has to be taken immediately, because the later poll and recv calls may overwrite errno.

An alternative is to read before each send, or to poll for POLLIN together with POLLOUT. That would mix the two phases for every command, and it would still leave a race in which the host closes between the check and the send. Reacting to the failed send covers that race as well and leaves the normal path untouched. A single non-blocking recv directly in the error branch would also be possible, but a reply can arrive in pieces, and the existing decoder loop already handles that.

An early "ok" needs care. If the frame was not sent completely, the host cannot have accepted this command, so mapping the reply straight to Accepted would turn a failure that is reported today into a false success. In that case I return Failed with the saved send error. When the whole frame was sent, sendError is empty and "ok" still means Accepted.

If no usable reply follows the broken send, the result should be what it is now: Failed with the send error. Otherwise the same event would surface as "the host closed the connection" or as a recv error, which are only consequences of it. A small lambda, failWithoutReply, makes that choice for the oversized reply, the timeout, the failed poll, the close and the failed recv. With an empty sendError it passes the given status and text through, so the existing messages stay.

The deadline still holds, because the reply loop goes through the same WaitFor with the same time point. After a full close, poll reports the hangup immediately, so a broken send does not normally cost extra waiting. If the peer has only shut down its reading side, we now wait for a reply until the deadline where we used to return at once. That is reasonable, since such a host may still answer, and if it does not, the status is Failed with the send error.

A test should use a listener that accepts, writes an error frame and closes without reading, and expect Rejected with exactly that text. To hit the send failure reliably, it probably needs a command larger than the socket's send buffer, made small on the listener side if that is possible. The same listener answering "ok" or closing silently should give Failed whenever the send broke off. The poll failure is hard to provoke without substituting poll, so I would check that branch by reading it.

@@ -48,18 +48,24 @@
     return uid && *uid == ::getuid();
 }
 
-// Waits for `events` on fd until the deadline; false on timeout or error.
-bool WaitFor(int fd, short events, Clock::time_point deadline) {
+// Failed is an error of poll itself, which says nothing about how quick the host is.
+enum class WaitOutcome { Ready, TimedOut, Failed };
+
+// Waits for `events` on fd until the deadline; on Failed, errno holds poll's error.
+WaitOutcome WaitFor(int fd, short events, Clock::time_point deadline) {
     for (;;) {
         pollfd entry{fd, events, 0};
         // The time left is recomputed on each pass, so a retry after EINTR waits only for what
         // remains of the same deadline.
         const int ready = ::poll(&entry, 1, MillisecondsLeft(deadline));
         if (ready > 0) {
-            return true;
-        }
-        if (ready == 0 || errno != EINTR) {
-            return false;
+            return WaitOutcome::Ready;
+        }
+        if (ready == 0) {
+            return WaitOutcome::TimedOut;
+        }
+        if (errno != EINTR) {
+            return WaitOutcome::Failed;
         }
     }
 }
@@ -129,6 +135,8 @@
 
     const std::string frame = EncodeFrame(command);
     std::size_t sent = 0;
+    // Set when the host stopped taking bytes before the whole frame was sent; empty otherwise.
+    std::string sendError;
     // send may take only part of the frame; the loop resumes at the first unsent byte and, on
     // EAGAIN, waits for the socket to become writable.
     while (sent < frame.size()) {
@@ -136,30 +144,50 @@
         if (written >= 0) {
             sent += static_cast<std::size_t>(written);
         } else if (errno == EAGAIN || errno == EINTR) {
-            if (!WaitFor(socket.Get(), POLLOUT, deadline)) {
+            const WaitOutcome waited = WaitFor(socket.Get(), POLLOUT, deadline);
+            if (waited == WaitOutcome::TimedOut) {
                 return Fail(SendStatus::TimedOut, "the host does not read");
             }
+            if (waited == WaitOutcome::Failed) {
+                return Fail(SendStatus::Failed, ErrnoText("poll"));
+            }
+        } else if (errno == EPIPE || errno == ECONNRESET) {
+            // The host may have said why before it closed, and what it sent can still be read.
+            sendError = ErrnoText("send");
+            break;
         } else {
             return Fail(SendStatus::Failed, ErrnoText("send"));
         }
     }
 
     // The reply is one frame under the default size limit; "ok" means Accepted, and any other
-    // text, such as "error: unknown command x:y", means Rejected with that text kept.
+    // text, such as "error: unknown command x:y", means Rejected with that text kept. The host
+    // cannot have accepted a command that was not sent whole, so an "ok" to one is a failure.
     FrameDecoder decoder;
     std::string reply;
     char buffer[512];
+    // Without a usable reply, a send that broke off is the cause to report, not what followed it.
+    const auto failWithoutReply = [&sendError](SendStatus status, std::string text) {
+        return sendError.empty() ? Fail(status, std::move(text)) : Fail(SendStatus::Failed, sendError);
+    };
     for (;;) {
         switch (decoder.Next(reply)) {
         case FrameDecoder::Status::Frame:
+            if (!sendError.empty() && reply == kReplyOk) {
+                return Fail(SendStatus::Failed, sendError);
+            }
             return {reply == kReplyOk ? SendStatus::Accepted : SendStatus::Rejected, reply};
         case FrameDecoder::Status::Oversized:
-            return Fail(SendStatus::Failed, "the host's reply is malformed");
+            return failWithoutReply(SendStatus::Failed, "the host's reply is malformed");
         case FrameDecoder::Status::NeedMore:
             break;
         }
-        if (!WaitFor(socket.Get(), POLLIN, deadline)) {
-            return Fail(SendStatus::TimedOut, "the host did not answer");
+        const WaitOutcome waited = WaitFor(socket.Get(), POLLIN, deadline);
+        if (waited == WaitOutcome::TimedOut) {
+            return failWithoutReply(SendStatus::TimedOut, "the host did not answer");
+        }
+        if (waited == WaitOutcome::Failed) {
+            return failWithoutReply(SendStatus::Failed, ErrnoText("poll"));
         }
         const ssize_t received = ::recv(socket.Get(), buffer, sizeof(buffer), 0);
         if (received > 0) {
@@ -167,9 +195,9 @@
         } else if (received == 0) {
             // A close before a whole reply frame has arrived is a failure even if part of it was
             // read.
-            return Fail(SendStatus::Failed, "the host closed the connection");
+            return failWithoutReply(SendStatus::Failed, "the host closed the connection");
         } else if (errno != EAGAIN && errno != EINTR) {
-            return Fail(SendStatus::Failed, ErrnoText("recv"));
+            return failWithoutReply(SendStatus::Failed, ErrnoText("recv"));
         }
     }
 }
